StepParser::take reads its step flags in one long chain of branches, and four of those branches serve two flags each: --mix with --insert-silence, --effect with --chain, --let with --only, and --at-end with --curves. Inside them the flag is compared again to decide what applies, so the rules of one flag are hard to read or change without touching its partner. Reading each of these flags should stand on its own, and the flags that take() handles beyond the plain edits should be listed together. Command lines must behave exactly as before: same steps, same failure messages, same argument position.

StepParser::take does two jobs in one body. It decides which flag is at arguments[at], and it also carries out the reading of that flag, with the lambdas value and after and the local string missing shared by every branch. Each branch is short, but together they form a function in which the list of accepted flags can only be recovered by reading all the conditions.

The paired branches are the real trouble. The branch for --mix and --insert-silence reads one number, then refuses a negative one only if the flag is --insert-silence, then compares the flag again to choose between Mix and Silence. The branch for --effect and --chain compares the flag three times after entry: for the wording of the missing value, for the step kind, and for the rewriting of a bare display name. The --let and --only pair compares it for the wording and again for the meaning, and --at-end with --curves does so to decide whether a value is read at all.

I want one function per flag, each containing that flag's rules and no other's. The duplication this brings is small: a value read, a null check and a push. In return, a condition such as the negative length check for silence no longer has to be qualified by the flag name, because it sits in the only place where it applies.

Where these functions live is constrained. StepParser declares take and a private fail, and I don't want to touch the class declaration for something purely internal. So I put the readers in a class of their own, FlagReader, in an anonymous namespace just before take. It holds a reference to the step list, the argument count and array, a reference to the index, the flag text and the missing-value message. The two lambdas become its private functions value and after, with the same logic.

Free functions would also work, but each would need the list, the arguments, the index and the missing message passed in. Turning the shared locals into members keeps the readers down to their own logic, and the code that already pushes onto steps_ can stay as it is, since the new class uses the same member name for its reference.

A reader also needs a way to report failure. The failure text belongs to StepParser, whose fail stores it and returns Outcome::Failed, so a reader should not know about either. parseEffectField already answers with an optional string that holds the reason, and I use that convention throughout, with the alias Failure naming it once. A reader returns the message or std::nullopt, and take alone turns a message into a failed outcome. As a result, --set can return the failure of parseEffectField directly.

Dispatch then becomes a small table inside take, pairing each flag with a pointer to a FlagReader member function. simpleEditStep already keeps its flags in a static constexpr array of an unnamed struct, so this follows a form the code uses. The plain edits stay on that existing route and are tried first, as now. They need neither values nor an order check, and giving them readers would only add eight functions that all do the same thing.

The argument index needs care, because take promises to leave it on the last argument read. FlagReader holds at by reference, and its value function advances it only when another argument exists, so the caller sees the same movement. A flag found in neither table never reaches a FlagReader, so take returns NotAStep with at unchanged.

Check order is the detail most easily lost, because the qualifying flags do not all agree. --preset, --set, --let and --only read their value first and report a missing value ahead of a wrong order. --curves checks the order first and reads the value afterwards. If --curves is the last argument and no crossfade precedes it, the present code answers "--curves follows --crossfade"; a --preset in the same position answers "--preset needs a preset name". A uniform table of qualifiers with one fixed order of checks would change one of those messages, which is why I leave the checks inside the individual readers.

Take the arguments "--insert-silence" and "-1". Today the shared branch parses -1, finds the flag is --insert-silence and the number below zero, and fails with "--insert-silence needs a number", leaving at on "-1". In the new form insertSilence parses the same text into seconds, finds it negative and returns the same message, with at on the same argument. No step is added in either case.

Now take "--mix" and "-6". The present branch accepts the negative number, because the extra test concerns only silence, and adds a Mix with a gain of 10 to the power of -0.3, about 0.501. The mix reader parses -6 as decibels, has no sign test at all, and computes the same power. The difference is only that nobody has to read a condition about silence to see that negative decibels are allowed.

The wording of the messages stays put. Where a shared branch built a text from the flag, as in flag + " follows --expression", the separate readers spell out the finished sentence, so "--let follows --expression" and "--only follows --expression" come out character for character. The number messages for --mix and --insert-silence still start from the flag text. For --curves, a missing value still yields the sentence about OUT,IN rather than the generic missing text.

Two lifetime and initialisation points are worth checking. A FlagReader lives only for the duration of one take call, so its references to steps_ and at cannot outlive what they refer to. The flag text is copied from arguments[at] in the constructor, before any value moves the index, so later messages name the flag and not one of its values. The comment at the top of the file also has to describe the lookup, since take no longer does the reading itself.

Tests should pin behaviour that the split could disturb. For every qualifying flag I would check the message both when the required step is absent and when the value is missing, plus the --curves case where both are true. I would also check the kind and caption from --effect and --chain with a bare name, negative numbers for --mix and --insert-silence, and both channel choices for --only. In each case the final value of at matters as much as the outcome, because the caller relies on it to find the next argument.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line step flags into BatchSteps. StepParser::take recognises one flag and consumes
- * its values from the argument array. It then either appends a new step or amends the last one,
- * when the flag qualifies it. Qualifying flags fail unless the step just before is of the matching
+ * Turns command-line step flags into BatchSteps. StepParser::take adds a plain edit itself; any
+ * other flag it looks up in a table and hands to the FlagReader method listed there. That method
+ * consumes the flag's values from the argument array, then either appends a new step or amends the
+ * last one, when the flag qualifies it. Qualifying flags fail unless the step just before is of the matching
  * kind. Positions and numbers go through parseStepPosition and parseStepNumber, which accept only
  * whole, finite numbers in a fixed notation. Effect fields are checked against the editor's field
  * tables as they are read, so a bad NAME=VALUE fails while parsing.
@@ -16,6 +17,9 @@
 #include <variant>
 
 namespace {
+
+// Why something typed was refused; none when it was accepted.
+using Failure = std::optional<std::string>;
 
 // These flags take no value and map one to one onto a SimpleEdit kind. No match gives none, so
 // take goes on to the other flags.
@@ -51,7 +55,7 @@
 }
 
 // "FIELD=VALUE" for the effect at location: the assignment, or why not.
-std::optional<std::string> parseEffectField(const std::string& location, const char* text, FieldAssignment& into)
+Failure parseEffectField(const std::string& location, const char* text, FieldAssignment& into)
 {
     EffectLocation where = splitEffectLocation(location);
     // Only locations in the editor's own module have a field table; any other location gets a
@@ -174,26 +178,40 @@
     return Outcome::Failed;
 }
 
-StepParser::Outcome StepParser::take(int count, char** arguments, int& at)
-{
-    const std::string flag = arguments[at];
-    std::string missing;
+namespace {
+
+// Reads one flag of the command line. Each public method serves one flag: it reads the flag's
+// values, then adds a step or amends the last one.
+class FlagReader {
+    StepList& steps_;
+    const int count_;
+    char** const arguments_;
+    int& at_;
+    const std::string flag_;
+    std::string missing_;
+
     // value moves `at` onto the next argument only when there is one. Otherwise it records which
-    // value is missing and returns null, leaving `at` on the flag.
-    auto value = [&](const char* what) -> const char* {
-        if (at + 1 >= count) {
-            missing = flag + " needs " + what;
+    // value is missing and returns null, leaving `at` where it was.
+    const char* value(const char* what)
+    {
+        if (at_ + 1 >= count_) {
+            missing_ = flag_ + " needs " + what;
             return nullptr;
         }
-        return arguments[++at];
-    };
+        return arguments_[++at_];
+    }
     // after reports whether the step added last is of the given kind; the qualifying flags depend
     // on this.
-    auto after = [&](BatchStep::Kind kind) { return !steps_.empty() && steps_.back().kind == kind; };
-
-    if (std::optional<EditCommand::Kind> simple = simpleEditStep(flag)) {
-        steps_.push_back(editStep(std::make_unique<SimpleEdit>(*simple)));
-    } else if (flag == "--select") {
+    bool after(BatchStep::Kind kind) const { return !steps_.empty() && steps_.back().kind == kind; }
+
+public:
+    FlagReader(StepList& steps, int count, char** arguments, int& at)
+        : steps_(steps), count_(count), arguments_(arguments), at_(at), flag_(arguments[at])
+    {
+    }
+
+    Failure select()
+    {
         const char* startText = value("a start and an end");
         // The end is read only when a start was there, so the message names the first missing
         // value.
@@ -201,73 +219,125 @@
         auto start = startText ? parseStepPosition(startText) : std::nullopt;
         auto end = endText ? parseStepPosition(endText) : std::nullopt;
         if (!start || !end)
-            return fail(missing.empty() ? "--select takes two positions: seconds, N% or Ns frames" : missing);
+            return missing_.empty() ? "--select takes two positions: seconds, N% or Ns frames" : missing_;
         steps_.push_back(editStep(std::make_unique<Selection>(start->selectionPosition(), end->selectionPosition())));
-    } else if (flag == "--mix" || flag == "--insert-silence") {
+        return std::nullopt;
+    }
+
+    Failure mix()
+    {
         const char* text = value("a number");
-        double number = 0;
-        // A mix may be negative decibels, but silence may not be a negative length.
-        if (!text || !parseStepNumber(text, number) || (flag == "--insert-silence" && number < 0))
-            return fail(flag + " needs a number");
-        if (flag == "--mix")
-            steps_.push_back(editStep(std::make_unique<Mix>(std::pow(10.0, number * 0.05))));
-        else
-            steps_.push_back(editStep(std::make_unique<Silence>(number)));
-    } else if (flag == "--effect" || flag == "--chain") {
-        const char* text = value(flag == "--effect" ? "an effect location" : "a chain name");
+        double decibels = 0;
+        if (!text || !parseStepNumber(text, decibels))
+            return flag_ + " needs a number";
+        steps_.push_back(editStep(std::make_unique<Mix>(std::pow(10.0, decibels * 0.05))));
+        return std::nullopt;
+    }
+
+    Failure insertSilence()
+    {
+        const char* text = value("a number");
+        double seconds = 0;
+        // Silence may not be a negative length.
+        if (!text || !parseStepNumber(text, seconds) || seconds < 0)
+            return flag_ + " needs a number";
+        steps_.push_back(editStep(std::make_unique<Silence>(seconds)));
+        return std::nullopt;
+    }
+
+    Failure effect()
+    {
+        const char* text = value("an effect location");
         if (!text)
-            return fail(missing);
+            return missing_;
         BatchStep step;
-        step.kind = flag == "--effect" ? BatchStep::Effect : BatchStep::Chain;
+        step.kind = BatchStep::Effect;
         step.caption = text;
         // A bare display name means one of the editor's own effects.
-        if (flag == "--effect" && step.caption.find('<') == std::string::npos)
+        if (step.caption.find('<') == std::string::npos)
             step.caption = effectLocation(step.caption, builtinEffectModuleName);
         steps_.push_back(step);
-    } else if (flag == "--preset") {
+        return std::nullopt;
+    }
+
+    Failure chain()
+    {
+        const char* text = value("a chain name");
+        if (!text)
+            return missing_;
+        BatchStep step;
+        step.kind = BatchStep::Chain;
+        step.caption = text;
+        steps_.push_back(step);
+        return std::nullopt;
+    }
+
+    Failure preset()
+    {
         const char* text = value("a preset name");
         // When the value is missing, its message is reported; otherwise the failure is about flag
         // order.
         if (!text || !after(BatchStep::Effect))
-            return fail(text ? "--preset follows --effect" : missing);
+            return text ? "--preset follows --effect" : missing_;
         steps_.back().preset = text;
-    } else if (flag == "--set") {
+        return std::nullopt;
+    }
+
+    Failure set()
+    {
         const char* text = value("NAME=VALUE");
         if (!text || !after(BatchStep::Effect))
-            return fail(text ? "--set follows --effect" : missing);
+            return text ? "--set follows --effect" : missing_;
         BatchStep& step = steps_.back();
         FieldAssignment assignment;
         // The caption is already a full location at this point, because --effect rewrote any bare
         // name.
         if (auto failure = parseEffectField(step.caption, text, assignment))
-            return fail(*failure);
+            return failure;
         step.settings.push_back(assignment);
-    } else if (flag == "--expression") {
+        return std::nullopt;
+    }
+
+    Failure expression()
+    {
         const char* text = value("a formula");
         if (!text)
-            return fail(missing);
+            return missing_;
         BatchStep step;
         step.kind = BatchStep::Expression;
         step.caption = evaluationCaption;
         step.formula = BatchStep::Formula {};
         step.formula->text = text;
         steps_.push_back(step);
-    } else if (flag == "--let" || flag == "--only") {
-        const char* text = value(flag == "--let" ? "NAME=VALUE" : "left or right");
+        return std::nullopt;
+    }
+
+    // A step made by --expression always carries a formula, so --let and --only may use it once
+    // after() has matched that kind.
+    Failure let()
+    {
+        const char* text = value("NAME=VALUE");
         if (!text || !after(BatchStep::Expression))
-            return fail(text ? flag + " follows --expression" : missing);
-        // A step made by --expression always carries a formula, and after() has just matched that
-        // kind.
-        BatchStep::Formula& formula = *steps_.back().formula;
-        std::string given = text;
-        if (flag == "--only") {
-            if (given != "left" && given != "right")
-                return fail("--only takes left or right");
-            formula.channels = given == "left" ? BatchStep::Channels::Left : BatchStep::Channels::Right;
-        } else if (!parseFormulaValue(given, formula)) {
-            return fail("--let takes n, t, f, x or y = a number, as f=440");
-        }
-    } else if (flag == "--crossfade") {
+            return text ? "--let follows --expression" : missing_;
+        if (!parseFormulaValue(text, *steps_.back().formula))
+            return "--let takes n, t, f, x or y = a number, as f=440";
+        return std::nullopt;
+    }
+
+    Failure only()
+    {
+        const char* text = value("left or right");
+        if (!text || !after(BatchStep::Expression))
+            return text ? "--only follows --expression" : missing_;
+        const std::string given = text;
+        if (given != "left" && given != "right")
+            return "--only takes left or right";
+        steps_.back().formula->channels = given == "left" ? BatchStep::Channels::Left : BatchStep::Channels::Right;
+        return std::nullopt;
+    }
+
+    Failure crossfade()
+    {
         const char* text = value("a length in seconds");
         BatchStep step;
         step.kind = BatchStep::Crossfade;
@@ -275,23 +345,67 @@
         step.fade = BatchStep::Fade {};
         // The length must read and be above zero; only then is the step added.
         if (!text || !parseStepNumber(text, step.fade->seconds) || !(step.fade->seconds > 0))
-            return fail("--crossfade needs a length in seconds");
+            return "--crossfade needs a length in seconds";
         steps_.push_back(step);
-    } else if (flag == "--at-end" || flag == "--curves") {
-        // --at-end takes no value, so flag order is checked before anything is read.
+        return std::nullopt;
+    }
+
+    Failure atEnd()
+    {
         if (!after(BatchStep::Crossfade))
-            return fail(flag + " follows --crossfade");
-        BatchStep::Fade& fade = *steps_.back().fade;
-        if (flag == "--at-end") {
-            fade.atEnd = true;
-        } else {
-            const char* text = value("two curves");
-            if (!text || !parseCurves(text, fade))
-                return fail("--curves takes OUT,IN: 0 none, 1 linear, 2 logarithmic");
-        }
-    } else {
-        // An unknown flag is left for the caller, with `at` unchanged.
-        return Outcome::NotAStep;
-    }
-    return Outcome::Taken;
-}
+            return "--at-end follows --crossfade";
+        steps_.back().fade->atEnd = true;
+        return std::nullopt;
+    }
+
+    Failure curves()
+    {
+        // Unlike the other qualifying flags with a value, flag order is checked before it is read.
+        if (!after(BatchStep::Crossfade))
+            return "--curves follows --crossfade";
+        const char* text = value("two curves");
+        if (!text || !parseCurves(text, *steps_.back().fade))
+            return "--curves takes OUT,IN: 0 none, 1 linear, 2 logarithmic";
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
+StepParser::Outcome StepParser::take(int count, char** arguments, int& at)
+{
+    // Every flag but the plain edits, which simpleEditStep lists.
+    static constexpr struct {
+        const char* flag;
+        Failure (FlagReader::*read)();
+    } entries[] = {
+        { "--select", &FlagReader::select },
+        { "--mix", &FlagReader::mix },
+        { "--insert-silence", &FlagReader::insertSilence },
+        { "--effect", &FlagReader::effect },
+        { "--chain", &FlagReader::chain },
+        { "--preset", &FlagReader::preset },
+        { "--set", &FlagReader::set },
+        { "--expression", &FlagReader::expression },
+        { "--let", &FlagReader::let },
+        { "--only", &FlagReader::only },
+        { "--crossfade", &FlagReader::crossfade },
+        { "--at-end", &FlagReader::atEnd },
+        { "--curves", &FlagReader::curves },
+    };
+    const std::string flag = arguments[at];
+    if (std::optional<EditCommand::Kind> simple = simpleEditStep(flag)) {
+        steps_.push_back(editStep(std::make_unique<SimpleEdit>(*simple)));
+        return Outcome::Taken;
+    }
+    for (const auto& entry : entries) {
+        if (flag != entry.flag)
+            continue;
+        FlagReader reader(steps_, count, arguments, at);
+        if (Failure failure = (reader.*entry.read)())
+            return fail(*failure);
+        return Outcome::Taken;
+    }
+    // An unknown flag is left for the caller, with `at` unchanged.
+    return Outcome::NotAStep;
+}
